The tracker client tests look at most of what the client sends after login by message type alone, so a heartbeat, peer request or percentage report carrying the wrong uid or token would pass. Have the tests check that these messages carry the uid and token the tracker gave, and that a logout carries the right token as well. Also cover two neighbouring cases: a tracker that lost out to the first to accept receives no later traffic, and after a dropped login is accepted under different numbers, the client uses the new ones.

Drain is the tests' main view of what the client has sent. It takes every datagram from Sent, decodes the header, keeps only h->type and returns the list of types. The header also holds the uid and token, by which a tracker would tell one client from another, but Drain discards both. A test that compares Drain's result with an expected list therefore says which kinds of message went out and nothing about the login they belong to.

The heartbeat test shows the effect. Its types_after lambda sets the clock, runs an action and returns Drain(a). Suppose a heartbeat went out with uid -1 and token 0, the values a client has before any acceptance. Drain would return a list holding 105, which equals V{tm::kHeartbeat}, and the test would pass. Once Drain is told to expect uid 7 and token 77, the same datagram still yields 105 in the list, but it also produces two failures, each labelled "type 105".

The percentage test has the same blind spot in a different form. Its reported lambda walks Sent(a) and returns the percent of the first datagram that decodes as a report. A report with percent 7 and token 0 gives 7 today, which is what the step at fraction 0.07 expects. With the header checked inside that loop, the lambda still returns 7, so the step comparison is unaffected, but the wrong token fails the test on its own.

I prefer an optional argument on Drain to a second draining function. Calls that pass only the peer keep their meaning, which matters because some of them drain a socket that may hold messages from before an acceptance, or one that should be empty. Making the identity check unconditional would be wrong: a first Login rightly carries -1 and 0, so Drain cannot assume one fixed pair. The caller has to say which login it expects.

The check itself belongs in a small static helper, ExpectNames, because two kinds of caller need it: Drain, and the tests that hold a raw datagram from Sent or Expect. It asserts that a header decodes before reading it, so a datagram that is too short fails with its size in the message instead of dereferencing an empty optional. The uid and token travel together in a LoginId struct, which keeps the two integers from being passed separately and gives the optional parameter a readable type.

The test in which the first acceptance wins is the natural place for the question of who receives the later traffic. At its end the chosen tracker has answered twice, and the loop over Drain(a) only makes sure that no Logout went to it. The other tracker's socket is not read after that point. A client that sent its heartbeats to both trackers would pass. I want that test to go on through a peer request, a heartbeat, a statistics message, a percentage report and a logout, each seen at the chosen tracker, and then to find the other tracker's socket empty.

Order needs care there. The tracker client can send a datagram at once or queue it, and I do not want the test to depend on which message takes which route. Draining after each action avoids the question, because each expected list then has one element. AskForPeers moves the clock past the request interval without ticking, so the request arrives alone. The next Tick is more than a millisecond after the login, so the first heartbeat is due. Setting the fraction to 0.5 before another Tick at the same clock value makes a report due without a second heartbeat.

The dropped login raises a separate question. The existing test ends by showing that the new Login still carries uid 7 and token 77, which is right, since nothing has replaced them yet. It stops before any acceptance. If the tracker then answers with uid 9 and token 99, a client that kept the old token in some message would go unnoticed. Using different numbers is essential here, because a second acceptance with 7 and 77 could not tell fresh values from stale ones.

In that case I want to look at the forced report first, because it goes out with the acceptance itself and is the message most exposed to being built before the new numbers are stored. I set the fraction to 0.5 so that the report has an ordinary value, wait for it with Expect, and check its header. After that I drain whatever else the acceptance may have produced, still under the new login, and then check a peer request, a heartbeat and a logout one at a time.

The heartbeat test also checks the uid of its Logout but not the token. A single further expectation of 77 beside the existing one closes that. I keep the existing line, which goes through DecodeClientHeader, because that function accepts only the exact length of a client message, while the general header decoder that ExpectNames uses does not make that demand.

I leave the seq field alone. The host hands out a shared counter and the client is expected to take from it, but whether a Login sent to several trackers uses one number or several still has to be checked, and it is a different property from the login's identity. Checking it here would mix two purposes.

All of this should hold with the client as it stands. Its header has one private function that builds a header for a given type, so the uid and token probably come from the same two members for every message. The value of the checks is in pinning that down, so that a later change to one message, or to the handling of an acceptance, cannot quietly separate them. None of the existing expectations is relaxed.

@@ -107,12 +107,25 @@
     })) << "the marker never came";
     return sent;
   }
-  // The same by type.
-  std::vector<std::uint32_t> Drain(ScriptedUdpPeer& peer) {
+  // The uid and token a tracker gave with its acceptance.
+  struct LoginId {
+    std::int32_t uid;
+    std::uint32_t token;
+  };
+  // The datagram's header must carry the uid and token of the login.
+  static void ExpectNames(std::string_view d, const LoginId& login) {
+    auto h = tm::DecodeHeader(d);
+    ASSERT_TRUE(h) << "no header in " << d.size() << " bytes";
+    EXPECT_EQ(h->uid, login.uid) << "type " << h->type;
+    EXPECT_EQ(h->token, login.token) << "type " << h->type;
+  }
+  // What Sent gives, by type. With a login given, every datagram must name it.
+  std::vector<std::uint32_t> Drain(ScriptedUdpPeer& peer, std::optional<LoginId> as = std::nullopt) {
     std::vector<std::uint32_t> types;
     for (const std::string& d : Sent(peer)) {
       auto h = tm::DecodeHeader(d);
       types.push_back(h ? h->type : 0);
+      if (as) ExpectNames(d, *as);
     }
     return types;
   }
@@ -248,6 +261,23 @@
   // The chosen tracker answering twice is not logged out.
   Deliver(a, Ack(7, 77));
   for (std::uint32_t t : Drain(a)) EXPECT_NE(t, tm::kLogout);
+
+  // Everything from here on goes to the chosen tracker, under the uid and
+  // token it gave; the other one hears nothing after its Logout.
+  using V = std::vector<std::uint32_t>;
+  const LoginId login{7, 77};
+  AskForPeers();
+  EXPECT_EQ(Drain(a, login), V{tm::kRequestPeerInfo});
+  tracker_.Tick();
+  EXPECT_EQ(Drain(a, login), V{tm::kHeartbeat});
+  EXPECT_TRUE(tracker_.SendToTracker(tm::EncodeHeaderOnly(tm::MakeHeader(tm::kDownloadStats, 0, 7, 77)), false));
+  EXPECT_EQ(Drain(a, login), V{tm::kDownloadStats});
+  host_.fraction = 0.5;
+  tracker_.Tick();
+  EXPECT_EQ(Drain(a, login), V{tm::kReportPercent});
+  EXPECT_TRUE(tracker_.Logout());
+  EXPECT_EQ(Drain(a, login), V{tm::kLogout});
+  EXPECT_TRUE(Drain(b).empty());
 }
 
 TEST_F(TrackerClientTest, RefusalBeforeLoginAndNonZeroResultsDoNotLogIn) {
@@ -384,8 +414,10 @@
   LogInWith(a);
   auto reported = [&]() -> std::optional<int> {
     tracker_.Tick();
-    for (const std::string& d : Sent(a))
+    for (const std::string& d : Sent(a)) {
+      ExpectNames(d, LoginId{7, 77});  // both logins of this test
       if (auto r = tm::DecodeReportPercent(d)) return r->percent;
+    }
     return std::nullopt;
   };
   // The forced report right after login went out with the value as it stands.
@@ -429,7 +461,7 @@
   auto types_after = [&](std::uint32_t at, auto action) {
     now_ = at;
     action();
-    return Drain(a);
+    return Drain(a, LoginId{7, 77});
   };
   using V = std::vector<std::uint32_t>;
   auto tick = [&] { tracker_.Tick(); };
@@ -450,6 +482,7 @@
   auto logout = Expect(a, tm::kLogout);
   ASSERT_TRUE(logout);
   EXPECT_EQ(tm::DecodeClientHeader(*logout)->uid, 7);
+  EXPECT_EQ(tm::DecodeClientHeader(*logout)->token, 77u);
   EXPECT_FALSE(tracker_.Logout());
   EXPECT_FALSE(tracker_.SendToTracker("x", false));
   EXPECT_EQ(types_after(200000, tick), V{});
@@ -510,6 +543,26 @@
   // The uid and token as they stand go with the new login.
   EXPECT_EQ(tm::DecodeLogin(*d)->header.uid, 7);
   EXPECT_EQ(tm::DecodeLogin(*d)->header.token, 77u);
+
+  // Accepted under other numbers, the client names those from then on: in
+  // the report that goes out with the acceptance and in what follows it.
+  using V = std::vector<std::uint32_t>;
+  const LoginId renewed{9, 99};
+  host_.fraction = 0.5;
+  Deliver(a, Ack(9, 99));
+  ASSERT_TRUE(tracker_.logged_in());
+  EXPECT_EQ(tracker_.uid(), 9);
+  EXPECT_EQ(tracker_.token(), 99u);
+  auto report = Expect(a, tm::kReportPercent);
+  ASSERT_TRUE(report);
+  ExpectNames(*report, renewed);
+  Drain(a, renewed);
+  AskForPeers();
+  EXPECT_EQ(Drain(a, renewed), V{tm::kRequestPeerInfo});
+  tracker_.Tick();
+  EXPECT_EQ(Drain(a, renewed), V{tm::kHeartbeat});
+  EXPECT_TRUE(tracker_.Logout());
+  EXPECT_EQ(Drain(a, renewed), V{tm::kLogout});
 }
 
 // A tracker that never answers is asked again, after the same growing waits;
